SimBus records a read or write and gives it its clock time under the bus lock, but the transmitter serves it only after the lock is released. With a worker thread running, a test can therefore see a write in requests() that the transmitter has not yet received, a transmitter can still change after hold() returns, and two threads can reach one transmitter at once or with their times swapped. Recording and serving a request should be one indivisible step, so that tests can trust what they inspect. Results, error texts and recorded requests should stay the same.

SimBus has one mutex, and pass takes it for every present, read and write. Under that mutex pass waits at the hold, applies the failure predicate, appends to requests_ and adds 0.05 to seconds_. Then it returns, its unique_lock goes out of scope, and the mutex is free again. Only after that do read and write look up the transmitter with device and call its own read or write function. The bookkeeping is protected, but the access to the transmitter that the bookkeeping describes is not.

The first consequence concerns a test that watches a worker. Suppose the worker writes to address 7, and the test thread looks at requests() just after pass has returned. The write is already in the list with failed false, yet d->write may not have started. If the test now reads the entries of device(7), it may find the old bytes, or it may read them while the worker is storing new ones. That is a data race, and not merely a stale value.

The second consequence weakens hold(). Today it sets held_ under the mutex and returns. A request that has already left pass is not stopped by that flag, so it can still change a transmitter after hold() has returned. The tests use hold() and waitUntilHeld() to catch a worker in the middle of a run, and a natural next step is to examine the transmitters while the bus is frozen. For that to be sound, hold() has to mean that the bus is serving nothing.

The third consequence concerns time. On a fresh bus, let thread A and thread B each send one read to the same transmitter. A passes first and gets 0.05, and B gets 0.10. With the present code, B may reach the transmitter before A, so the transmitter is asked for 0.10 and then for 0.05, or serves both calls at once. If the mutex stays locked until the answer is finished, A's call at 0.05 completes before B can even obtain 0.10.

The remedy is to let present, read and write own the lock for the whole request, and to let pass work under the lock of its caller. The wait at the hold must still give the mutex up, because otherwise release(), setAddress() and waitUntilHeld() would block for as long as the bus is held. So there is exactly one point at which a request lets go of the mutex, and it comes before the request is recorded. From the record to the end of the answer nothing else can take the lock.

The difficulty is that changed_ is a std::condition_variable, which waits on a std::unique_lock of a std::mutex. The declaration of pass takes only a Request and a pointer to the time, so the caller's lock cannot be handed over as an argument, and I want to leave that declaration alone. A small local class solves this. It adopts the mutex that the caller has already locked, offers the unique_lock for the wait, and gives up ownership in its destructor without unlocking.

Doing that last step in a destructor matters for exceptions. The predicate given to failWhen is arbitrary test code and may throw, and requests_.push_back may run out of memory. If pass adopted the mutex and released the association only on its last line, an exception would unlock the mutex once in pass and a second time in the caller, which is undefined behaviour. With the destructor, the mutex is unlocked exactly once, by the caller's lock_guard, on every path.

I considered a second mutex that guards only the transmitters. It would prevent two simultaneous calls, but there would still be a gap between leaving the first mutex and taking the second, so the swapped times and the late write after hold() would remain. Making mutex_ recursive is no option either, because std::condition_variable does not accept such a mutex. Copying the hold, predicate and clock logic into each of the three functions would work, but it would triplicate the very part that has to stay consistent.

One detail follows directly from holding the lock. read and write currently obtain the address through address(), which locks mutex_ itself. Calling it while already holding a non-recursive mutex would deadlock, so both functions read address_ directly. They still do so before pass, that is, before the wait at the hold. If a test selects address 3, catches a write at the hold, calls setAddress(7) and releases the bus, the write is recorded for address 3 and served by the transmitter at 3, as it is today.

I also separate the conversation with a transmitter from the locking. One local function performs a read on a given transmitter and copies the bytes, and another performs a write and turns a refusal into text. The member functions then show the critical section plainly: lock, address, pass, lookup, answer. The rules inside stay as they are. A 300-byte buffer still asks for 255 bytes, an answer longer than the buffer is cut to the buffer's size, and a refused read returns false with received at 0.

The two ways in which a write gets no answer now share one branch. Today both the failed pass and the missing transmitter set cause to the text for kNoResponse and return false, in two identical blocks. In the new form the transmitter pointer is null in either case, and a single block handles it. The lookup is skipped when pass fails, just as now. A refusal by the transmitter still goes through decodeDpv1Error with the same three values.

Holding the mutex while a transmitter works raises the question of deadlock. The transmitter asks its plant for the current state, and ManualPlant has its own mutex, which is held only while the state is copied or set and never while the bus is called. The order is therefore always bus first and plant second. The predicate already runs under the bus mutex, so a predicate that called back into requests() would block today too, and the restriction on it does not change.

What a caller can notice is timing alone. hold(), requests(), setAddress() and the other functions that lock mutex_ may now wait for a request that is being served, which is a short in-memory operation. device() still takes no lock, because the request functions call it with the mutex held. A pointer obtained from it therefore does not protect the transmitter behind it. The comments on device() and hold() should say this, and tell a test that holding the bus is the way to look at a transmitter while a worker is active.

A test for this should start a thread that writes in a loop, call hold() and waitUntilHeld(), and compare the last write recorded for an address with the bytes that the transmitter holds. They must agree, provided the entry is one that the transmitter stores as written, and they must not change before release(). A thread sanitizer run would also be valuable here, since the simultaneous access rarely shows up as a wrong value. A predicate that throws deserves a case of its own: a later request on the same bus must still go through.

@@ -1,13 +1,17 @@
 /*
  * Runs the calibration procedures' bus over the simulator's Profibus transmitters inside the test
  * process. The constructor parses the profile, then ties every transmitter to the shared manual
- * plant with noise off. Each present, read and write first goes through pass, which takes the one
- * mutex, waits while the bus is held, applies the failure predicate, records the request and
+ * plant with noise off. Each present, read and write takes the one mutex and keeps it until the
+ * request is finished. It first goes through pass, which waits while the bus is held (the only
+ * point where the mutex is let go), applies the failure predicate, records the request and
  * advances a simulated clock. Reads and writes then reach the transmitter at the selected address
- * and get that clock value as their time. profileOf builds matching profile text for tests.
+ * and get that clock value as their time, still under the mutex, so a recorded request has also
+ * been served by the time another thread sees it. profileOf builds matching profile text for tests.
  */
 #include "sim_bus.h"
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/status_texts.h"
@@ -18,6 +22,47 @@
 // The status code whose text goes into cause whenever a write gets no answer, whether the
 // predicate failed it or no device sits at the address.
 constexpr uint8_t kNoResponse = 15;
+
+// Lends a mutex that the caller has already locked to a condition variable, which needs a
+// unique_lock. A wait unlocks and relocks the mutex as usual; the destructor gives up ownership
+// without unlocking, so the caller still holds the mutex afterwards, even when an exception passes.
+class BorrowedLock {
+ public:
+  explicit BorrowedLock(std::mutex& locked) : lock_(locked, std::adopt_lock) {}
+  ~BorrowedLock() { static_cast<void>(lock_.release()); }
+  BorrowedLock(const BorrowedLock&) = delete;
+  BorrowedLock& operator=(const BorrowedLock&) = delete;
+
+  std::unique_lock<std::mutex>& get() { return lock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Has the transmitter answer a read at the time now and copies the answer into data. False, with
+// received left alone, when the transmitter refuses.
+bool serveRead(sim::PaTransmitter& device, uint8_t slot, uint8_t index, double now, std::span<uint8_t> data,
+               size_t& received) {
+  // The requested length is capped to fit uint8_t: a 300-byte buffer asks for 255.
+  const auto length = static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
+  const auto result = device.read(slot, index, length, now);
+  const auto* bytes = std::get_if<sim::Bytes>(&result);
+  if (!bytes) return false;
+  // An answer longer than the buffer is cut to the buffer's size.
+  received = std::min(bytes->size(), data.size());
+  std::copy_n(bytes->begin(), received, data.begin());
+  return true;
+}
+
+// Has the transmitter carry out a write at the time now. A refusal becomes a DPV1 error text in
+// cause.
+bool serveWrite(sim::PaTransmitter& device, uint8_t slot, uint8_t index, double now, std::span<const uint8_t> data,
+                std::string& cause) {
+  const auto refused = device.write(slot, index, data, now);
+  if (!refused) return true;
+  cause = app::decodeDpv1Error(refused->decode, refused->code1, refused->code2).text();
+  return false;
+}
 }
 
 SimBus::SimBus(std::string_view profile) {
@@ -51,8 +96,9 @@
   address_ = address;
 }
 
-// Searched without the lock; the shown code never changes the device list after construction.
-// nullptr means nothing answers at that address.
+// Takes no lock: present, read and write call it with mutex_ held, and the device list never
+// changes after construction. nullptr means nothing answers at that address. The transmitter itself
+// is not protected by this; while a worker is running, a test calls hold() before looking into it.
 sim::PaTransmitter* SimBus::device(int address) {
   for (sim::PaTransmitter& d : profile_->setup.profibus)
     if (d.address() == address) return &d;
@@ -64,6 +110,8 @@
   fail_ = std::move(predicate);
 }
 
+// Taking the mutex waits for a request that is being served. Once hold returns, no request reaches
+// a transmitter until release.
 void SimBus::hold() {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -82,26 +130,30 @@
   changed_.wait(lock, [&] { return waiting_ > 0; });
 }
 
+// The caller has locked mutex_ and still holds it when pass returns or throws. Only the wait at the
+// hold unlocks it in between, and that comes before the request is recorded.
 bool SimBus::pass(Request request, double* now) {
-  std::unique_lock lock(mutex_);
+  BorrowedLock lock(mutex_);
   // waiting_ is raised and announced before blocking, so waitUntilHeld can wake while held_ is
   // still true.
   ++waiting_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !held_; });
+  changed_.wait(lock.get(), [&] { return !held_; });
   --waiting_;
   // The predicate runs after the hold, under the mutex; a failed request is still recorded, with
   // failed set.
   request.failed = fail_ && fail_(request);
   requests_.push_back(request);
   // Every request advances the clock by 0.05 s, failed or not, so the third request on a fresh bus
-  // sees now = 0.15.
+  // sees now = 0.15. The caller serves the request before it unlocks, so the transmitters get these
+  // times in ascending order.
   seconds_ += 0.05;
   if (now) *now = seconds_;
   return !request.failed;
 }
 
 bool SimBus::present(uint8_t address) {
+  std::lock_guard lock(mutex_);
   // Unlike read and write, this records the address argument and not the selected one; a failed
   // pass reports absence without looking for a device.
   if (!pass({Request::Kind::Present, address, 0, 0, {}, false}, nullptr)) return false;
@@ -110,41 +162,29 @@
 
 bool SimBus::read(uint8_t slot, uint8_t index, std::span<uint8_t> data, size_t& received) {
   received = 0;
-  // The selected address is read once, so the recorded request and the device lookup agree even if
-  // setAddress runs meanwhile.
-  const int a = address();
+  std::lock_guard lock(mutex_);
+  // The selected address is read once, before the wait at the hold, so the recorded request and the
+  // device lookup agree even if setAddress runs during that wait.
+  const int a = address_;
   double now = 0;
   if (!pass({Request::Kind::Read, a, slot, index, {}, false}, &now)) return false;
   sim::PaTransmitter* d = device(a);
-  if (!d) return false;
-  // The requested length is capped to fit uint8_t: a 300-byte buffer asks for 255.
-  auto result = d->read(slot, index, static_cast<uint8_t>(std::min<size_t>(data.size(), 255)), now);
-  const auto* bytes = std::get_if<sim::Bytes>(&result);
-  if (!bytes) return false;
-  // An answer longer than the buffer is cut to the buffer's size.
-  received = std::min(bytes->size(), data.size());
-  std::copy_n(bytes->begin(), received, data.begin());
-  return true;
+  return d && serveRead(*d, slot, index, now, data, received);
 }
 
 bool SimBus::write(uint8_t slot, uint8_t index, std::span<const uint8_t> data, std::string& cause) {
-  const int a = address();
+  std::lock_guard lock(mutex_);
+  // Read once before the wait at the hold, as in read.
+  const int a = address_;
   double now = 0;
-  if (!pass({Request::Kind::Write, a, slot, index, {data.begin(), data.end()}, false}, &now)) {
-    cause = app::profibusStatusText(kNoResponse);
-    return false;
-  }
-  sim::PaTransmitter* d = device(a);
+  const bool answered = pass({Request::Kind::Write, a, slot, index, {data.begin(), data.end()}, false}, &now);
+  // A request the predicate failed and an address without a device look the same to the caller.
+  sim::PaTransmitter* d = answered ? device(a) : nullptr;
   if (!d) {
     cause = app::profibusStatusText(kNoResponse);
     return false;
   }
-  // A non-empty refusal from the device becomes a DPV1 error text in cause.
-  if (auto refused = d->write(slot, index, data, now)) {
-    cause = app::decodeDpv1Error(refused->decode, refused->code1, refused->code2).text();
-    return false;
-  }
-  return true;
+  return serveWrite(*d, slot, index, now, data, cause);
 }
 
 std::vector<Request> SimBus::requests() const {
